The Fmax-report guarantees of slack balancing are compared only on benchmark designs. Without those files that test skips, so nothing checks that balancing leaves no clock transfer worse than the unbalanced skews, or that slacks return exactly once a report's skews are removed. Please check both on a small design that is always available, for a balancing call and for a plain call. Some removals of a call's own skews are also never compared with the original slacks; check those too. The skip message should say what remains unchecked without benchmark designs.

The header comment of this file promises four things about balancing: moved keepers end within the convergence band, no clock transfer gets worse than with the unbalanced skews, an Fmax report re-applies the unbalanced skews, and removing either set of skews restores every slack of the host exactly. The test that compares balanced and unbalanced skews starts by asking `vexel_test::benchmark_designs(20000)` for its designs. When that list is empty, it calls `GTEST_SKIP()` before any prediction object exists.

So with an empty list the present lines compare nothing. The message is just "no benchmark designs", which does not tell a reader which promise went unchecked. The transfer comparison and the removal of a report's skews do not depend on large designs at all. They need a design where retiming can gain something and where a call and its Fmax report apply different skews.

The file already uses such a design: `prediction_test::fit_unbalanced_loop`. It needs no benchmark file, and the balancing test that already uses it expects a final target above the starting worst slack when continuous retiming runs. I therefore run the transfer and removal checks on that loop in a test of its own, and leave the benchmark test in place for the wider range of designs.

The second weakness is in the removals. After the plain call in the benchmark test, the code saves `with_plain` and removes the delays, but it does not compare the slacks at that point. The comparison with `before` comes only inside the `if` on `get_prev_clock_skews()`, after a second removal. If that map is empty, the plain call's removal is never compared with anything.

The test that balances from the previous skews has the same gap. It removes the first call's delays and goes straight on to `erase_previous_retiming_aware_timing_prediction_solution()` and the second call. If the first removal left a delay behind, the second call would start from a changed netlist. The failure would then show up as a puzzling target or skew difference rather than as a failed restoration.

I put the two repeated checks into small helpers. `expect_no_transfer_worse` computes the worst slack per transfer for two sets of slacks and expects the first to be at least the second. `remove_and_expect_restored` removes the delays and immediately compares `edge_slacks` with the original vector. Because removal and comparison are now one step, the plain call and the previous-skews test both gain the missing comparison.

The removal helper takes one flag, `fmax_report`, and passes it as both arguments. That matches the argument pairs in the places I replace: `false, false` for a call's own delays and `true, true` after a report. I do not offer mixed pairs, because these tests have no use for them. The netlist parameter is a non-const reference, since I have not confirmed that `edge_slacks` accepts a const one.

The loop test runs twice, once with `RTM_RACAD_BALANCE_AT_SLACK_TARGET` at "1" and once at "0", with a fresh prediction object each time. In the balancing call the call's own slacks are the balanced ones and the report shows the unbalanced ones. In the plain call the roles swap, because the report is what balances. The comparison is therefore always balanced against unbalanced, and only the argument order depends on `balance`.

As an example, suppose one transfer has an unbalanced worst slack of 120 and a balanced worst slack of 118. The comparison 118 >= 120 is false, so the transfer check fails. With no benchmark designs, the present lines never reach that comparison and the test is reported as skipped. With the loop test the same values fail under the trace "balancing call" or "plain call". If both worst slacks were 120 the check would pass, since equality is allowed.

A second example concerns removal. Suppose an edge starts at 30 and reads 31 after the plain call's delays are removed. The present benchmark lines go on to the report without noticing, and with an empty skew map they never compare at all. Under the new lines `EXPECT_EQ` against `before` fails directly after that removal, which points at the call's own delays and not at the report's.

A loop test like this could also pass while doing nothing, for instance if no skew were ever applied. I guard against that by expecting the slacks with the call's skews, and again those with the report's, to differ from `before`. I also set `RTM_RACAD_BALANCE_SKIP_CTS_RETIMING` to "0", because a balancing call without continuous retiming probably has no unbalanced skews to report. `RTM_RACAD_REPORT_FMAX_USING_OTHER_SOLN` is set to "1", so the report uses the other solution.

The iteration counter separates the two kinds of call. The prediction's header documents it as 0 when no call has balanced yet, so the plain call on a fresh object must leave it at 0, while the balancing call must reach at least 3, the minimum of quiet phases that the benchmark test also expects. I do not check the counter after the plain call's report, because it still has to be confirmed whether a report updates it.

I considered applying the moved-keeper band to the loop as well, but I leave it to the benchmark designs. The prediction's header says that balancing may also stop at move limits, and I have not established that the loop stays clear of them. The skip message now says that the balance of moved keepers is checked on the benchmark designs alone, and the header comment says which promises the loop also covers.

The existing comparisons keep their strictness: the transfer check still uses `EXPECT_GE` without tolerance, and restoration is still exact equality of the whole slack vector. The extra text on the re-balanced report becomes a `SCOPED_TRACE`, so a failure there still says which report it belongs to. The `if` guards around the benchmark reports stay, since a benchmark may have no skews to re-apply. All the changes are in test code, so the engine behaves as before.

@@ -2,7 +2,8 @@
 // a balancing call every keeper that balancing moved has its worst fan-in and fan-out slacks
 // within the convergence band of each other, no clock transfer's worst slack is worse than with the
 // unbalanced skews, an Fmax report re-applies the unbalanced skews, and removing either set of
-// skews restores every slack of the host exactly.
+// skews restores every slack of the host exactly. The transfers and the restored slacks are also
+// checked on a small loop that needs no benchmark files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,30 @@
     return w;
 }
 
+// Expects no clock transfer's worst slack to be worse in slacks than in reference.
+void expect_no_transfer_worse(const TDB_NETLIST &nl, const std::vector<int32_t> &slacks,
+                              const std::vector<int32_t> &reference, const RTM_RACAD_TIMING_ANALYSIS &ta)
+{
+    const std::vector<int32_t> w = worst_per_transfer(nl, slacks, ta);
+    const std::vector<int32_t> wr = worst_per_transfer(nl, reference, ta);
+    for (size_t j = 0; j < w.size(); ++j)
+        EXPECT_GE(w[j], wr[j]) << "transfer " << j;
+}
+
+// Removes the applied skews (the call's own, or with fmax_report those an Fmax report applied) and
+// expects every slack of the host to be back at before.
+void remove_and_expect_restored(RTM_RACAD_RETIMING_PREDICTION &p, TDB_NETLIST &nl, bool fmax_report,
+                                const std::vector<int32_t> &before)
+{
+    p.remove_retiming_aware_timing_prediction_clock_delays(fmax_report, fmax_report);
+    EXPECT_EQ(edge_slacks(nl), before);
+}
+
 TEST_F(RacadBalance, MovedKeepersEndBalancedAndNoTransferGetsWorse)
 {
     const auto designs = vexel_test::benchmark_designs(20000);
     if (designs.empty())
-        GTEST_SKIP() << "no benchmark designs";
+        GTEST_SKIP() << "no benchmark designs: the balance of moved keepers is checked on them alone";
     cfg_set_value("RTM_RACAD_BALANCE_AT_SLACK_TARGET", "1");
     cfg_set_value("RTM_RACAD_REPORT_FMAX_USING_OTHER_SOLN", "1");
     rtm_cfg_refresh_all();
@@ -127,17 +147,12 @@
         }
 
         // The unbalanced skews, re-applied for an Fmax report, against the balanced ones.
-        p.remove_retiming_aware_timing_prediction_clock_delays(false, false);
-        EXPECT_EQ(edge_slacks(*d.tdb), before);
+        remove_and_expect_restored(p, *d.tdb, false, before);
         if (!unbalanced.empty()) {
             EXPECT_TRUE(p.reuse_previous_retiming_aware_timing_prediction_clock_delays(0, false, true));
             const std::vector<int32_t> with_unbalanced = edge_slacks(*d.tdb);
-            const std::vector<int32_t> wb = worst_per_transfer(*d.tdb, with_balanced, ta);
-            const std::vector<int32_t> wu = worst_per_transfer(*d.tdb, with_unbalanced, ta);
-            for (size_t j = 0; j < wb.size(); ++j)
-                EXPECT_GE(wb[j], wu[j]) << "transfer " << j;
-            p.remove_retiming_aware_timing_prediction_clock_delays(true, true);
-            EXPECT_EQ(edge_slacks(*d.tdb), before);
+            expect_no_transfer_worse(*d.tdb, with_balanced, with_unbalanced, ta);
+            remove_and_expect_restored(p, *d.tdb, true, before);
         }
 
         // A call that did not balance: the Fmax report balances its skews, and the removal that
@@ -147,15 +162,12 @@
         p.load_options(false);
         p.perform_retiming_prediction();
         const std::vector<int32_t> with_plain = edge_slacks(*d.tdb);
-        p.remove_retiming_aware_timing_prediction_clock_delays(false, false);
+        remove_and_expect_restored(p, *d.tdb, false, before);
         if (!p.get_prev_clock_skews().empty()) {
+            SCOPED_TRACE("re-balanced for an Fmax report");
             EXPECT_TRUE(p.reuse_previous_retiming_aware_timing_prediction_clock_delays(0, false, true));
-            const std::vector<int32_t> wr = worst_per_transfer(*d.tdb, edge_slacks(*d.tdb), ta);
-            const std::vector<int32_t> wp = worst_per_transfer(*d.tdb, with_plain, ta);
-            for (size_t j = 0; j < wr.size(); ++j)
-                EXPECT_GE(wr[j], wp[j]) << "transfer " << j << " (re-balanced for an Fmax report)";
-            p.remove_retiming_aware_timing_prediction_clock_delays(true, true);
-            EXPECT_EQ(edge_slacks(*d.tdb), before);
+            expect_no_transfer_worse(*d.tdb, edge_slacks(*d.tdb), with_plain, ta);
+            remove_and_expect_restored(p, *d.tdb, true, before);
         }
         cfg_set_value("RTM_RACAD_BALANCE_AT_SLACK_TARGET", "1");
         rtm_cfg_refresh_all();
@@ -163,6 +175,43 @@
     }
     EXPECT_GT(balanced_designs, 0);
     EXPECT_GT(moved_keepers, 0);
+}
+
+// The transfers and the restored slacks on a small loop: a call and its Fmax report apply one
+// balanced and one unbalanced set of skews between them, whichever of the two does the balancing.
+TEST_F(RacadBalance, LoopKeepsTransfersAndSlacksThroughAnFmaxReport)
+{
+    FITTED_DESIGN d;
+    prediction_test::fit_unbalanced_loop(d);
+    ASSERT_FALSE(HasFatalFailure());
+    cfg_set_value("RTM_RACAD_REPORT_FMAX_USING_OTHER_SOLN", "1");
+    cfg_set_value("RTM_RACAD_BALANCE_SKIP_CTS_RETIMING", "0"); // the unbalanced skews are needed
+    const std::vector<int32_t> before = edge_slacks(*d.tdb);
+    for (const bool balance : {true, false}) {
+        SCOPED_TRACE(balance ? "balancing call" : "plain call");
+        cfg_set_value("RTM_RACAD_BALANCE_AT_SLACK_TARGET", balance ? "1" : "0");
+        rtm_cfg_refresh_all();
+        RTM_RACAD_RETIMING_PREDICTION::reset_call_counters();
+        RTM_RACAD_RETIMING_PREDICTION p(d.facade.get(), false, false);
+        p.set_tdb_netlist_for_call(d.tdb);
+        p.load_options(false);
+        p.perform_retiming_prediction();
+        if (balance) {
+            EXPECT_GE(p.get_last_balancing_iterations(), 3);
+        } else {
+            EXPECT_EQ(p.get_last_balancing_iterations(), 0);
+        }
+        const std::vector<int32_t> with_call = edge_slacks(*d.tdb);
+        EXPECT_NE(with_call, before);
+        remove_and_expect_restored(p, *d.tdb, false, before);
+
+        EXPECT_TRUE(p.reuse_previous_retiming_aware_timing_prediction_clock_delays(0, false, true));
+        const std::vector<int32_t> with_report = edge_slacks(*d.tdb);
+        EXPECT_NE(with_report, before);
+        expect_no_transfer_worse(*d.tdb, balance ? with_call : with_report, balance ? with_report : with_call,
+                                 p.get_timing_analysis());
+        remove_and_expect_restored(p, *d.tdb, true, before);
+    }
 }
 
 } // namespace
@@ -209,7 +258,7 @@
     const int32_t wc = p.get_wc_slack_per_super_ct()[0].m_value;
     EXPECT_GT(p.get_final_targets()[0].m_value, wc);
     const SKEW_MAP first = p.get_prev_clock_skews();
-    p.remove_retiming_aware_timing_prediction_clock_delays(false, false);
+    remove_and_expect_restored(p, *d.tdb, false, before);
     p.erase_previous_retiming_aware_timing_prediction_solution(); // kept under the option
     p.perform_retiming_prediction();
     EXPECT_EQ(p.get_final_targets()[0].m_value, wc);
